The Image fill tests leave gaps: radial fills starting from the right or left are unchecked, and the rectangle handed to the renderer is checked only for a right-to-left bar. Cover those two origins, and the rectangle for top-down, unfilled and radial images, so regressions there are caught.

The case table runs with a fill amount of 0.25, and its Radial360 rows use only origins 0 and 2. FillMethod documents origins 0 to 3 as bottom, right, top and left, so an implementation that swapped right and left would still pass. The filledRect assertions have a similar gap. They pin a local x of 75, a width of 25 and the matching texture coordinates, which says nothing about the vertical axis, the None method, or the documented false result for radial fills.

The table already expresses a radial check as one row, so I extend it instead of writing a separate test. A quarter turn clockwise from the right covers the bottom-right quadrant, so for origin 1 the point (0.8, 0.3) is shown and (0.8, 0.7) is not. From the left it covers the top-left quadrant, so for origin 3 the point (0.2, 0.7) is shown and (0.2, 0.3) is not. With origins 1 and 3 swapped, the present rows give the same results, while the two new rows that expect a shown point fail. The points sit well inside their quadrants, so no expectation depends on how a boundary angle is rounded.

For the rectangle I reuse the same bar, whose fill amount is 0.25 and whose origin is still 1. The bar is 10 high, so a vertical fill from the top must give a local y of 7.5 and a height of 2.5, with texture coordinates starting at 0.75 and spanning 0.25. If the vertical branch ignored the origin, y would be 0; the present assertions miss that and the new ones catch it.

With None, the same fill amount must be ignored: the local rectangle equals drawRect() and the texture coordinates are the full 0 to 1 square, since this bar has no sprite that narrows them. With Radial360, filledRect must return false, because the renderer draws those fills through isFilledAt. I check only the return value there, as the interface promises nothing about the output arguments in that case. I also leave out a fill amount of zero, because the header does not say what filledRect returns for it. Only test expectations change, so nothing else in the program has to follow.

@@ -38,6 +38,11 @@
         {FillMethod::Radial360, 0, true, {0.8f, 0.3f}, false},
         {FillMethod::Radial360, 0, false, {0.8f, 0.3f}, true},
         {FillMethod::Radial360, 2, true, {0.8f, 0.7f}, true},
+        // From the right it covers the bottom-right quadrant, from the left the top-left one.
+        {FillMethod::Radial360, 1, true, {0.8f, 0.3f}, true},
+        {FillMethod::Radial360, 1, true, {0.8f, 0.7f}, false},
+        {FillMethod::Radial360, 3, true, {0.2f, 0.7f}, true},
+        {FillMethod::Radial360, 3, true, {0.2f, 0.3f}, false},
     };
     bar.setFillAmount(0.25f);
     for (const Case& c : cases) {
@@ -58,6 +63,22 @@
     EXPECT_FLOAT_EQ(local.width, 25);
     EXPECT_FLOAT_EQ(uv.x, 0.75f);
     EXPECT_FLOAT_EQ(uv.width, 0.25f);
+
+    // With the same origin a vertical bar draws the top quarter.
+    bar.fillMethod = FillMethod::Vertical;
+    ASSERT_TRUE(bar.filledRect(local, uv));
+    EXPECT_FLOAT_EQ(local.y, 7.5f);
+    EXPECT_FLOAT_EQ(local.height, 2.5f);
+    EXPECT_FLOAT_EQ(uv.y, 0.75f);
+    EXPECT_FLOAT_EQ(uv.height, 0.25f);
+
+    // No fill method draws everything whatever the amount; a radial fill is no rectangle.
+    bar.fillMethod = FillMethod::None;
+    ASSERT_TRUE(bar.filledRect(local, uv));
+    EXPECT_EQ(local, bar.drawRect());
+    EXPECT_EQ(uv, Rect(0, 0, 1, 1));
+    bar.fillMethod = FillMethod::Radial360;
+    EXPECT_FALSE(bar.filledRect(local, uv));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteByThePivot) {
